Make WaitNextEvent and AEProcessAppleEvent safe to nest. Today, if an Apple event handler waits for events itself, the next received event overwrites the one still being handled, and its sender can lose the reply. A nested wait that shares the caller's EventRecord can also make the outer call report an event it never found. Received events noticed during a wait that does not return them stay unserved when the program goes on to a Carbon loop, and so do events arriving while a modal dialog opened inside a wait is up. They should be served, in arrival order.

The classic event calls keep their state in three globals: `gInWaitNextEvent`, `gAnnounced` and `gHaveAnnounced`. Together they assume that one `WaitNextEvent` call is in progress at a time and that one received event is in hand at a time. Neither holds in this program. A handler can start a scan or open a dialog, and both the scan hook and the utility dialogs call `AEProcessAppleEvent` themselves, so handlers that wait for further events are an ordinary case.

The worst consequence is in `AEProcessAppleEvent`. It clears `gHaveAnnounced` and then passes `&gAnnounced` to `AEServeReceived`. The clearing stops a nested call from serving the same event twice, but the storage is still in use. The transport passes the address of the received event straight to the dispatcher, so the handler's event pointer points into the global. `WaitNextEvent` has the same pattern where it serves an event that the caller never processed.

Take event A with reply descriptor 7, whose handler calls `WaitNextEvent` while event B with reply descriptor 9 is waiting. `gHaveAnnounced` is false, so the nested call goes straight to `AETakeNextReceived(&gAnnounced)`, and the global now holds B and descriptor 9. A's handler is reading B's parameters, and nothing holds descriptor 7 or A's storage any more. If the nested caller processes B, its storage is released, and the outer `AEServeReceived` then finishes with a record that has already been dealt with.

The remedy is to make serving own its event. `ServeAnnounced` copies the record into a local, empties the slot, and only then calls `AEServeReceived` on the local. In the example, A and descriptor 7 stay on the outer stack frame while B passes through the slot. `AEReceived` is a plain struct, so the copy moves ownership without duplicating storage. I replace the value and its flag with a `std::optional`, so that one variable says both what is announced and whether anything is.

A nested call can also leave a new event in the slot without processing it. The present loop tests the flag once, serves, and then takes the next event into the same variable, which would discard whatever the handler left there. The loop therefore has to repeat `ServeAnnounced` until the slot is empty before it announces another event.

The second problem is the boolean. A nested call sets `gInWaitNextEvent` to false on its way out while the outer call is still running. I replace it with a `WaitScope` object on the stack that links to the call around it, and `gWait` points at the innermost one. Its destructor restores the outer scope, so the state is right at any depth. A plain counter would handle the nesting too, but each call also has to remember how many modal loops were running when it began.

That depth matters because of what `AppleEventFallback` does during a wait: it returns `noErr` and relies on the wait to pick the event up. If a timer inside the wait opens an app-modal dialog, the waiting call cannot continue until the dialog closes, and until then an arriving event is only left in the queue. Comparing `GetAppModalDepth()` with the depth stored in the scope tells the two situations apart. At the stored depth the wait collects the event, and in a deeper modal loop the fallback serves it at once, as it already does outside any wait.

The third problem is the announcement that gets used up. Suppose a program calls `WaitNextEvent(updateMask, &event, 30, nullptr)` and an event with serial 5 arrives. The mask is 0x0040, which is neither `everyEvent` nor has the high-level bit, so the call never takes the event. The fallback has already accepted the announcement, though, and no other will follow. If the program then enters a Carbon loop, serial 5 stays where it is and its sender waits until its timeout. With the new code the fallback moves the event into `gHeld`, and when the wait ends a fresh announcement is queued, so the Carbon loop serves it.

I considered leaving the event in the transport's queue and posting its serial again. The difficulty is that `WaitNextEvent` often takes an event before its announcement is dispatched. When that late announcement arrives during a later wait, nothing says whether the serial is still pending, so a stale one would be posted again after every wait. Taking the event out at once with `AETakeReceived` answers the question: if it returns false, the event has already been handed out and nothing is kept.

Holding events brings an ordering rule with it. An event in `gHeld` was announced before those whose announcements have not been dispatched yet, so `AnnounceNextReceived` tries `gHeld` first and `AETakeNextReceived` second. The fallback does the same when it serves directly: it empties `gHeld` and then looks for the serial it was given. The fresh announcement therefore needs no serial, and a missing `aesn` parameter is what identifies it.

At most one such announcement should be queued, because a program may poll many times with a zero sleep, and then the call can return without running the event loop at all. `gHeldPosted` records that one is on its way, and the fallback clears it on arrival. If that happens inside another wait that still does not return high-level events, the end of that wait posts it again. This cannot spin, because posting happens only when a call returns and never while it is looping.

The last shared piece is the caller's own record. The present code writes its result straight into `*event` and computes its return value from `event->what` at the end. If a timer inside the wait calls `WaitNextEvent` with the same global record and gets an update event, the outer call can time out, find 6 in `what`, and return true for an event it never found. I build the result in a local and copy it out at the end, so the outer call returns false with a null record. The null record is still written at the start too, since a callback may look at it during the wait.

For a program that waits with `everyEvent` and processes each event before waiting again, nothing changes: the same record fields, the same return values, and `errAEEventNotHandled` when nothing is announced. One limit remains. An event already held when a dialog opens inside the wait is served with the next announcement or after the wait, not by the opening of the dialog itself. I also assume that the program probably has no application handler of its own for `kEventClassAppleEvent` that would intercept the announcement without a serial; that still has to be checked.

Tests should pin down the nested cases. One handler should call `WaitNextEvent` and `AEProcessAppleEvent` while a second event is queued, then read its own parameters, and both senders should get their own replies. Another test should wait with `updateMask` while two events arrive, then run `RunCurrentEventLoop` and expect both handlers to run in arrival order. A third should share one `EventRecord` between an outer wait and a timer's nested wait, and expect the outer call to return false when it times out.

@@ -1,7 +1,9 @@
 // Handler table, dispatch, AESend and the classic WaitNextEvent.
 #include <unistd.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "AEInternals.h"
@@ -19,13 +21,26 @@
 };
 // Main thread only.
 std::map<std::pair<AEEventClass, AEEventID>, AEHandlerEntry> gHandlers;
-// Set while WaitNextEvent runs, so that AppleEventFallback leaves a received event in the queue
-// for it to hand out.
-bool gInWaitNextEvent = false;
-// Owns the event's storage and its reply connection until AEServeReceived releases both;
-// meaningful only while gHaveAnnounced is true.
-AEReceived gAnnounced{0, {typeNull, nullptr}, -1};  // announced by WaitNextEvent, not yet processed
-bool gHaveAnnounced = false;
+// One WaitNextEvent call in progress. Calls nest, because a timer or an Apple event handler that
+// runs inside one may wait for events itself.
+struct WaitScope {
+  WaitScope* outer;  // the call this one runs inside, or null
+  int modalDepth;    // app-modal loops already running when the call began
+
+  WaitScope();
+  ~WaitScope();
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+WaitScope* gWait = nullptr;  // the innermost call, or null outside WaitNextEvent
+// Received events whose announcement came during a WaitNextEvent call, oldest first. They are
+// handed out by that call or a later one, or served by AppleEventFallback after the call.
+std::deque<AEReceived> gHeld;
+// True while the announcement made by PostHeldAnnouncement is in the main event queue.
+bool gHeldPosted = false;
+// Announced by WaitNextEvent, not yet processed. Owns the event's storage and its reply connection
+// until ServeAnnounced takes them over.
+std::optional<AEReceived> gAnnounced;
 EventLoopUpdateSource gUpdateSource = nullptr;
 
 // Tries the keys from exact to general and takes the first match. For 'aevt'/'odoc' these are the
@@ -39,6 +54,66 @@
     if (it != gHandlers.end()) return &it->second;
   }
   return nullptr;
+}
+
+// True when a received event should wait for the innermost WaitNextEvent call to hand it out. An
+// app-modal loop started inside that call keeps it from going on, so events that arrive in such a
+// loop are served at once instead.
+bool WaitCollectsEvents() {
+  return gWait != nullptr && GetAppModalDepth() <= gWait->modalDepth;
+}
+
+// Moves the oldest held event to `out`; false when none is held.
+bool TakeHeld(AEReceived* out) {
+  if (gHeld.empty()) return false;
+  *out = gHeld.front();
+  gHeld.pop_front();
+  return true;
+}
+
+// Announces the held events again, so that a Carbon loop serves them if no WaitNextEvent call takes
+// them first. One announcement stands for all of them and carries no serial.
+void PostHeldAnnouncement() {
+  if (gHeldPosted || gHeld.empty()) return;
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, kEventClassAppleEvent, kEventAppleEvent, GetCurrentEventTime(), 0,
+                  &event) != noErr)
+    return;
+  gHeldPosted = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard) == noErr;
+  ReleaseEvent(event);
+}
+
+WaitScope::WaitScope() : outer(gWait), modalDepth(GetAppModalDepth()) { gWait = this; }
+
+WaitScope::~WaitScope() {
+  gWait = outer;
+  PostHeldAnnouncement();
+}
+
+// Serves the announced event; false when there is none. The event moves to this frame before its
+// handler runs: a nested call finds nothing announced, and a nested WaitNextEvent may announce
+// another event without touching the one being served.
+bool ServeAnnounced() {
+  if (!gAnnounced) return false;
+  AEReceived current = *gAnnounced;
+  gAnnounced.reset();
+  AEServeReceived(&current);
+  return true;
+}
+
+// Announces the oldest received event in `record`; false when there is none. Storage and reply
+// connection move into gAnnounced, which must be empty; the record gets only the event class, and
+// AEProcessAppleEvent does the rest.
+bool AnnounceNextReceived(EventRecord* record) {
+  AEReceived next;
+  // Held events were announced before any that are still in the receiver's queue.
+  if (!TakeHeld(&next) && !AETakeNextReceived(&next)) return false;
+  gAnnounced = next;
+  AEEventClass c = 0;
+  (void)AEGetAttributePtr(&gAnnounced->event, keyEventClassAttr, typeType, nullptr, &c, 4, nullptr);
+  record->what = kHighLevelEvent;
+  record->message = c;
+  return true;
 }
 
 // Resolves the 'addr' attribute to a pid; 0 for this process.
@@ -78,13 +153,21 @@
 OSStatus AppleEventFallback(EventHandlerCallRef, EventRef event, void*) {
   if (GetEventClass(event) != kEventClassAppleEvent || GetEventKind(event) != kEventAppleEvent)
     return eventNotHandledErr;
-  if (gInWaitNextEvent) return noErr;  // WaitNextEvent hands it out as a high-level event
   UInt32 serial = 0;
-  (void)GetEventParameter(event, FourCC("aesn"), typeUInt32, nullptr, 4, nullptr, &serial);
+  // Without a serial it is the announcement of the held events.
+  const bool hasSerial = GetEventParameter(event, FourCC("aesn"), typeUInt32, nullptr, 4, nullptr,
+                                           &serial) == noErr;
+  if (!hasSerial) gHeldPosted = false;
   AEReceived r;
   // If WaitNextEvent has already taken the event, its serial is no longer in the queue and the
-  // late announcement does nothing, so the event is not served twice.
-  if (AETakeReceived(serial, &r)) AEServeReceived(&r);
+  // late announcement does nothing, so the event is neither held nor served a second time.
+  if (WaitCollectsEvents()) {
+    if (hasSerial && AETakeReceived(serial, &r)) gHeld.push_back(r);
+    return noErr;
+  }
+  // The held events arrived first, so they are served first.
+  while (TakeHeld(&r)) AEServeReceived(&r);
+  if (hasSerial && AETakeReceived(serial, &r)) AEServeReceived(&r);
   return noErr;
 }
 
@@ -195,40 +278,29 @@
 
 OSErr AEProcessAppleEvent(const EventRecord* event) {
   if (event == nullptr || event->what != kHighLevelEvent) return errAENotAppleEvent;
-  if (!gHaveAnnounced) return errAEEventNotHandled;
-  // Cleared before the handler runs, so a nested call finds nothing announced and does not serve
-  // the same event again.
-  gHaveAnnounced = false;
-  AEServeReceived(&gAnnounced);
+  if (!ServeAnnounced()) return errAEEventNotHandled;
   return noErr;
 }
 
 Boolean WaitNextEvent(EventMask mask, EventRecord* event, UInt32 sleepTicks, void*) {
   if (event == nullptr) return false;
-  *event = EventRecord{nullEvent, 0, EventTickCount(), {0, 0}, UInt16(GetCurrentKeyModifiers())};
+  // The result is built here and copied out at the end: a nested call may be given the same record,
+  // and what it finds is not what this call returns. Until then the caller's record is a null event.
+  EventRecord result{nullEvent, 0, EventTickCount(), {0, 0}, UInt16(GetCurrentKeyModifiers())};
+  *event = result;
   // 30 ticks put the deadline half a second ahead; 0 makes it already due, so the call polls
   // without waiting.
   const EventTime deadline = GetCurrentEventTime() + double(sleepTicks) / 60.0;
-  gInWaitNextEvent = true;
+  WaitScope scope;  // on return, announces again what is still held
   for (;;) {
     // A mask equal to everyEvent admits high-level events whether or not that constant includes
     // their bit.
     if ((mask & (1u << kHighLevelEvent)) != 0 || mask == everyEvent) {
-      if (gHaveAnnounced) {  // not processed by the caller: serve it now, as the system would
-        gHaveAnnounced = false;
-        AEServeReceived(&gAnnounced);
+      // Not processed by the caller: serve it now, as the system would. The handler may itself
+      // wait and leave another event announced, so this goes on until none is left.
+      while (ServeAnnounced()) {
       }
-      // Storage and reply connection move into gAnnounced; the caller's record gets only the event
-      // class, and AEProcessAppleEvent does the rest.
-      if (AETakeNextReceived(&gAnnounced)) {
-        gHaveAnnounced = true;
-        AEEventClass c = 0;
-        (void)AEGetAttributePtr(&gAnnounced.event, keyEventClassAttr, typeType, nullptr, &c, 4,
-                                nullptr);
-        event->what = kHighLevelEvent;
-        event->message = c;
-        break;
-      }
+      if (AnnounceNextReceived(&result)) break;
     }
     // Updates come after every other event and before the null event.
     if ((mask & updateMask) != 0 && gUpdateSource != nullptr && gUpdateSource() != nullptr) {
@@ -237,8 +309,8 @@
       // The source is asked again for the window to report; if it has none by now, the loop goes
       // on to wait.
       if (WindowRef window = gUpdateSource()) {
-        event->what = updateEvt;
-        event->message = reinterpret_cast<uintptr_t>(window);
+        result.what = updateEvt;
+        result.message = reinterpret_cast<uintptr_t>(window);
         break;
       }
     }
@@ -246,8 +318,8 @@
     if (left <= 0) break;
     if (RunCurrentEventLoop(left) == eventLoopTimedOutErr) break;
   }
-  gInWaitNextEvent = false;
-  return event->what != nullEvent;
+  *event = result;
+  return result.what != nullEvent;
 }
 
 Boolean GetNextEvent(EventMask mask, EventRecord* event) { return WaitNextEvent(mask, event, 0, nullptr); }
